Saving a preset can silently change the start number. A start text such as " 12345" is one character longer than its five-byte field, so the preset comes back with 1234. When the start text is too long but its number can be written in five characters, the saved preset should bring back that same number. The text may return spelled differently, for example without its leading blank. The record layout must stay as it is.

preset_from_settings assigns the PresetAnswers part of the settings to the record as a whole, so start_text goes in exactly as it stands. The start text is number text: a blank or a minus sign, then digits. encode_preset cuts each text to its field, and kStartTextWidth is 5. A positive number of five digits takes six characters in that form, so its last digit is lost. Line numbers of 10000 and above are legal int16_t values, and nothing tells the user that the saved preset starts somewhere else.

The field cannot grow, because the record is fixed at 177 bytes and existing presets files depend on the offsets. The leading blank, however, is optional to number_from_text, so "12345" spells the same number as " 12345" and fits. I want to choose the spelling in preset_from_settings, because that is where settings become a record. encode_preset should keep its plain contract of cutting or filling whatever fields it is given, which also suits records that were decoded from a file.

The helper leaves a text alone if it fits, and also if its first five characters already spell the same number, as with " 10" followed by several blanks. Otherwise it takes the number, spells it with number_text, drops the leading blank and uses the result if that fits. Simply deleting the first blank would be shorter, but it would turn a text with two leading blanks, which spells 0, into one that spells something else. Comparing the numbers avoids that, and it also rescues a text such as "-00012", which becomes "-12" where the cut "-0001" would give -1.

Today " 12345" enters the record unchanged, is stored as " 1234" and loads as 1234. With the helper the record holds "12345" and loads as 12345. A text of " 100" is the same before and after. For "-12345" no plain five-character spelling exists, so the text passes through and is still cut to "-1234". The 16-bit arithmetic of number_from_text might allow an unsigned spelling of such a number, but the user would then probably see a baffling positive start text, so I leave that case alone.

The visible side effect is that a rescued start text comes back without its blank. use_preset sets the start number from the text, so the number is right, but it still has to be checked that no code depends on the blank in start_text itself. Tests should take settings through preset_from_settings, encode_preset, decode_preset and use_preset with " 9999", " 10000" and " 32767" and compare start_number. They should also pin that "-00012" gives -12, that a short text enters the record untouched, and that the settings passed in are not modified.

@@ -42,6 +42,20 @@
   const size_t last = text.find_last_not_of(std::string_view(" \0", 2));
   return std::string(last == std::string_view::npos ? std::string_view()
                                                     : text.substr(0, last + 1));
+}
+
+// The start text to put in a record. Number text of five digits is one character too long for the
+// field, and cutting it would store another number: " 12345" would come back as 1234. Such a text
+// is spelled without its leading blank, which number_from_text does not need.
+std::string start_text_to_store(std::string_view text) {
+  if (text.size() <= kStartTextWidth) return std::string(text);
+  const int16_t number = number_from_text(text);
+  // The cut may lose only fill, as in " 10" with many blanks after it; the text then stays as it is.
+  if (number_from_text(text.substr(0, kStartTextWidth)) == number) return std::string(text);
+  std::string spelled = number_text(number);
+  if (spelled.front() == ' ') spelled.erase(0, 1);
+  // A minus sign and five digits have no shorter spelling, so that text is left to be cut.
+  return spelled.size() <= kStartTextWidth ? spelled : std::string(text);
 }
 
 // The answers as the record lays them out: numbers as two bytes, texts as fixed-width fields.
@@ -96,6 +110,9 @@
   // Copies the PresetAnswers part alone; the start number and output file name stay out of the
   // preset.
   static_cast<PresetAnswers&>(r) = settings;
+  // The one text whose meaning a cut would change without notice: it has to spell the same number
+  // when the preset is used again.
+  r.start_text = start_text_to_store(settings.start_text);
   r.description = std::string(description);
   return r;
 }
